FailingCall gives no sign when it cannot do what a test asks. A scope that names a function nothing here can make fail, through a typo or a wrong guess, is accepted and ignored, so the test runs the success path and may still pass. gettimeofday is one such name, although it is replaced here. A scope that ends out of order or on another thread also silently disturbs the others. A wrong name should stop the program and show the names that work, a scope ended wrongly should stop it with the reason, and gettimeofday should be able to fail by its own name.

FailingCall takes the function to fail as a plain string. The constructor stores that string and makes the scope the innermost one of the thread by setting t_failing. Nothing checks that any replacement will ever ask for that string, so whether the scope has an effect depends on a match that happens later or not at all.

The other half of the match is in CAN_FAIL_AS, which asks FailingCall::Find for #function, the exact name of the function being defined. The handwritten replacements do probably the same with a string literal. If a test names something else, no replacement finds the scope, the real function runs, and nobody is told.

Take FailingCall("fdatasync", -1) as an example. Today the constructor links the scope in, the code under test calls the real fdatasync, and the sync succeeds. If the test only checks that nothing terrible happens, it passes without having tested a failure. With the check, the constructor finds no entry for fdatasync, prints that name with the ones that can be used, and calls std::abort before the scope is linked.

gettimeofday deserves separate treatment because its replacement exists, and its comment says that it is affected by a scope on clock_gettime. It never asks for its own name, though, so FailingCall("gettimeofday", -1) is ignored as well. Refusing that name would be honest but odd, since the function is already intercepted. It is simpler to let it fail directly, with the same lookup that clock_gettime has. In that case it returns the result and leaves the timeval untouched.

The check needs to know which names are valid. I could write an array of names beside the constructor, but it would be a second list to maintain. Someone who adds a replacement and forgets the array would then have a correct test refused. I prefer that each replacement enters itself, so that its definition is also its entry.

That is the role of the small Replacement class. Each object holds one name and a pointer to the object constructed before it, and Require walks that chain. Nothing is allocated and the constructor is noexcept, so an entry costs almost nothing at startup. The head pointer starts as a constant null, so it is valid before the first entry is constructed.

For the functions that forward to a sanitizer, REPLACES combines the weak __interceptor_ declaration with the entry. CAN_FAIL_AS expands it, and pthread_cond_clockwait, fsync and close use it directly. A replacement that forwards in this way needs the weak declaration anyway, so it is hard to write one and leave it out of the list. clock_gettime has no such declaration in front of it, and gettimeofday gets its time from clock_gettime, so these two define their Replacement object by hand.

The replacements themselves do not consult the list. A function such as close can be called very early, by a library constructor for instance, before the entries here have been initialised. The lookup through Find does not depend on them, so calls at that stage behave as they do now. Only the FailingCall constructor reads the list.

This leaves one limit. A FailingCall constructed during the static initialisation of another source file could run before the entries exist, and it would be refused even with a correct name. The class is meant for the length of a scope inside a test, so I accept that and state it in the comment on Replacement.

The second silent misuse is in the destructor, which sets t_failing to _outer whatever it held before. The comment above the constructor says that scopes must end in the reverse order of their creation, but nothing enforces it. Suppose a scope for close is created, then one for fsync, and the one for close ends first. t_failing becomes null, so the fsync scope is still alive but has no effect. When the fsync scope ends in turn, it sets t_failing back to the close scope, which no longer exists.

With the check, the destructor of the close scope sees that t_failing is not itself. It walks outward from t_failing until it finds the scope whose _outer is this one, which is the fsync scope, and prints both names before aborting. If the walk reaches the end without finding such a scope, the object is not on this thread's stack at all, so the message says that it ends on a thread that did not create it. The walk is safe because every scope linked there is still alive as long as the order has been kept up to that point.

I choose std::abort over an exception. A destructor is noexcept by default, so throwing there would terminate the program anyway, and with a less useful message. In the constructor, an exception could be caught by the code around the scope and become one more failure that somebody expects. These are mistakes in the test itself, so stopping at once with a line on stderr is the right strength, and it needs only <cstdio> for the message.

Correct uses see no difference. A scope with a listed name that ends in order passes one string search in the constructor and one pointer comparison in the destructor, and then the same assignments to t_failing happen. The header says that the functions that can fail are listed here, so a caller that follows it names one of them. A test that names some other function has never made it fail through these replacements, and it will now stop, which is the intention.

The tests should pin down a few things. A death test can construct FailingCall("fdatasync", -1) and expect the process to abort with a message that contains fdatasync. Another can end an outer scope before an inner one and expect both names in the output. An ordinary test can hold FailingCall("gettimeofday", -1), expect -1 from gettimeofday, and expect a normal result once the scope has ended. Nested scopes that end in the usual order should continue to work without any output.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -42,16 +43,81 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+/// The entry of one function in the list of those that a FailingCall can name. Each replacement of this file
+/// defines its entry next to itself, so the list cannot differ from what is replaced.
+///
+/// The entries are made during static initialization. The replacements work before that, but a FailingCall has
+/// to wait until main.
+class Replacement {
+public:
+    explicit Replacement(const char* function) noexcept : _function(function), _previous(s_last) {
+        s_last = this;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// Returns if `function` is in the list. Otherwise prints the list and ends the program, since a test
+    /// that goes on would not see the failure that it asks for.
+    static void Require(const char* function) {
+        if (Exists(function)) {
+            return;
+        }
+        std::fprintf(stderr, "FailingCall: \"%s\" cannot be made to fail. These functions can:\n", function);
+        for (const Replacement* entry = s_last; entry != nullptr; entry = entry->_previous) {
+            std::fprintf(stderr, "  %s\n", entry->_function);
+        }
+        std::abort();
+    }
+
+private:
+    static bool Exists(const char* function) {
+        const Replacement* entry = s_last;
+        while (entry != nullptr && std::strcmp(entry->_function, function) != 0) {
+            entry = entry->_previous;
+        }
+        return entry != nullptr;
+    }
+
+    // The entry that was made last. Each one links to the one made before it.
+    static const Replacement* s_last;
+
+    const char* _function;
+    const Replacement* _previous;
+};
+
+// Null is a constant, so this is set before the first entry is made.
+const Replacement* Replacement::s_last = nullptr;
+
 }  // namespace
 
 // Pushes this scope; the destructor pops it by restoring _outer. Scopes must therefore end in the
 // reverse order of their creation, as automatic variables do.
 FailingCall::FailingCall(const char* function, int result, std::function<void()> meanwhile)
     : _function(function), _result(result), _meanwhile(std::move(meanwhile)), _outer(t_failing) {
+    // A name that no replacement looks for would leave the scope without any effect.
+    Replacement::Require(function);
     t_failing = this;
 }
 
 FailingCall::~FailingCall() {
+    // Restoring _outer is only right for the innermost scope of this thread. Otherwise it would switch off
+    // scopes that are still alive, and later bring back this one after its end.
+    if (t_failing != this) {
+        const FailingCall* inner = t_failing;
+        while (inner != nullptr && inner->_outer != this) {
+            inner = inner->_outer;
+        }
+        if (inner != nullptr) {
+            std::fprintf(stderr,
+                         "FailingCall: the scope for \"%s\" ends before the one for \"%s\", which was created "
+                         "inside it.\n",
+                         _function, inner->_function);
+        } else {
+            std::fprintf(stderr, "FailingCall: the scope for \"%s\" ends on a thread that did not create it.\n",
+                         _function);
+        }
+        std::abort();
+    }
     t_failing = _outer;
 }
 
@@ -88,8 +154,14 @@
 }
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
+// Goes before each replacement that forwards to Replaced. It declares the function of the sanitizer, which
+// may be missing, and enters the name into the list that FailingCall checks.
+#define REPLACES(type, function, parameters)                        \
+    __attribute__((weak)) type __interceptor_##function parameters; \
+    const Replacement kReplacement_##function{#function};
+
 #define CAN_FAIL_AS(specifier, type, function, parameters, arguments)                                 \
-    __attribute__((weak)) type __interceptor_##function parameters;                                   \
+    REPLACES(type, function, parameters)                                                              \
     __attribute__((visibility("default"))) type function parameters specifier {                       \
         if (const FailingCall* call = FailingCall::Find(#function)) {                                 \
             return call->Result();                                                                    \
@@ -129,9 +201,8 @@
 CAN_FAIL(pthread_getschedparam, (pthread_t thread, int* policy, sched_param* parameter),
          (thread, policy, parameter))
 
-__attribute__((weak)) int __interceptor_pthread_cond_clockwait(pthread_cond_t* condition,
-                                                               pthread_mutex_t* mutex, clockid_t clock,
-                                                               const timespec* end);
+REPLACES(int, pthread_cond_clockwait,
+         (pthread_cond_t * condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* end))
 __attribute__((visibility("default"))) int pthread_cond_clockwait(pthread_cond_t* condition,
                                                                   pthread_mutex_t* mutex, clockid_t clock,
                                                                   const timespec* end) {
@@ -149,7 +220,7 @@
 }
 
 // Folders only.
-__attribute__((weak)) int __interceptor_fsync(int fd);
+REPLACES(int, fsync, (int fd))
 __attribute__((visibility("default"))) int fsync(int fd) {
     struct stat status {};
     const FailingCall* const call = FailingCall::Find("fsync");
@@ -163,7 +234,7 @@
 }
 
 // It fails as that of a file system does, which closes all the same.
-__attribute__((weak)) int __interceptor_close(int fd);
+REPLACES(int, close, (int fd))
 __attribute__((visibility("default"))) int close(int fd) {
     static const auto replaced = Replaced<int(int)>(&__interceptor_close, "close");
     // The real close always runs first, so the descriptor is released even when a failure is
@@ -173,6 +244,8 @@
     return call != nullptr ? call->Result() : result;
 }
 
+// Without REPLACES, since it makes the system call itself and forwards to no other definition.
+const Replacement kReplacement_clock_gettime{"clock_gettime"};
 __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* time) noexcept {
     if (const FailingCall* call = FailingCall::Find("clock_gettime")) {
         return call->Result();
@@ -193,7 +266,13 @@
     return result;
 }
 
+// Without REPLACES, since it takes the time from clock_gettime.
+const Replacement kReplacement_gettimeofday{"gettimeofday"};
 __attribute__((visibility("default"))) int gettimeofday(timeval* time, void*) noexcept {
+    // A scope for this function comes first and leaves the time as it is.
+    if (const FailingCall* call = FailingCall::Find("gettimeofday")) {
+        return call->Result();
+    }
     timespec now{};
     // Goes through the clock_gettime above, so a FailingCall on clock_gettime or a ClockSetBack
     // also affects this call.
